The scene re-entry tests are uneven about what is left on screen once a change of scene is over. One accepts the last scene as shown because its view is visible, even if that view has faded to nothing. The test for a scene whose view the game hid, and the one that starts a second fade during the first, compare events without looking at the final picture. Make each test in the file state which scenes are on screen at the end, with partial alpha counting as a failure, and check that the hidden scene is visible again on return.

The checks in this fixture look at two things: the log of lifecycle events, and the state of the scene views. The event side is strict, but the view side differs from test to test. After a scene sends on at once, the test asks that C is visible, that its alpha is 1, and that A and B are not visible. After the log ends with "A hide did", the last test asks the same visibility questions but never reads C's alpha. The other two tests finish on events, and in one of them also on `isChanging()`, without asking which views remain visible.

The missing alpha is a real hole in a check, because a fade works on alpha and not on the visible flag. Suppose a fade that is replaced halfway leaves C with its view visible and its alpha at 0. Under the present lines `EXPECT_TRUE(scene("C").view().isVisible())` holds, the two `EXPECT_FALSE` checks on A and B hold, and the test passes while the player looks at an empty screen. That is the very kind of fault that changing scene from inside an event can cause.

The test with the hidden view has a similar hole. It expects "A hide will", "B show will", "A hide did" and "B show did", and then goes back to A and discards the log. If B received both show events but its view stayed invisible, the four strings would still match. If A stayed invisible on the return, nothing would notice either, since the log is simply taken and dropped.

I could copy the four view checks from the stricter test into the others, but that repetition is how the alpha came to be missing in one copy. I prefer one fixture member, `onScreen()`, that goes through A, B and C and returns the names of the visible ones as a `Log`. A test then compares it with `Log{"C"}`, and a failure is reported at the line of the test that asked, with the actual names printed. A helper that did the expecting itself would report its own line and need a trace to lead back to the caller.

The alpha has to be part of the answer. I append it to the name whenever it is not exactly 1, so the example above yields "C at alpha 0.000000", which differs from "C". A scene that has been left but is still visible at alpha 0 is listed as well, so the old demand that A and B are invisible keeps its full force. The exact comparison with 1 is sound, because `Transition` documents that a target holds the exact end values when its tween is over. In the second example, where B is never made visible, the result is an empty list instead of `Log{"B"}`.

Not every scene exists in every test, since a factory only runs on the first visit. `scene()` dereferences what the composer holds, so it is unsuitable for a sweep over all three names. `onScreen()` therefore calls `getScene` directly, which `Composer` documents as returning null for a scene that has not been created, and passes over those.

For the return to A, I check only that its view is visible. That is the property the game changed, and the scene manager has to make a view visible again whenever a scene it has left comes back. The check belongs directly after `gotoScene("A")` and before the log is emptied, so it runs for the instant change and for the fade.

The checks should pin down the settled state, not the moments in between. In the test with two fades, `onScreen()` comes after "C show did" and after `isChanging()` is false, together with the current scene's name. With the hidden view, I also ask that B is current and that no change is still running. In the two tests that already look at the views, the single comparison takes the place of the separate ones and covers the same scenes. The event checks stay as they are.

@@ -34,6 +34,21 @@
   // Hands over the log and leaves it empty, so each check sees just the events since the previous
   // take.
   Log take() { return std::exchange(log, {}); }
+  // The scenes whose views are visible, by name; one that is not fully opaque has its alpha after
+  // the name, so that a scene stuck in a fade does not pass for one that is shown. Scenes that are
+  // not built are passed over.
+  Log onScreen() {
+    Log seen;
+    for (const char* name : {"A", "B", "C"}) {
+      const auto s = c.getScene(name);
+      if (!s || !s->view().isVisible()) continue;
+      std::string entry = name;
+      const double alpha = s->view().alpha();
+      if (alpha != 1) entry += " at alpha " + std::to_string(alpha);
+      seen.push_back(entry);
+    }
+    return seen;
+  }
 };
 
 TEST_F(SceneReentryTest, ASceneLeftDuringAFadeMayStartTheNextFade) {
@@ -62,6 +77,9 @@
   h.advance(100);
   EXPECT_EQ(take(), Log{"C show did"});
   EXPECT_FALSE(c.isChanging());
+  // Both fades are over: neither of the scenes left on the way may remain visible behind C.
+  EXPECT_EQ(c.currentSceneName(), "C");
+  EXPECT_EQ(onScreen(), Log{"C"});
 }
 
 TEST_F(SceneReentryTest, ASceneThatSendsOnAtOnceIsNeverShownAfterwards) {
@@ -91,10 +109,7 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "B show did"), 0) << ::testing::PrintToString(l);
     EXPECT_EQ(std::count(l.begin(), l.end(), "C show did"), 1) << ::testing::PrintToString(l);
     EXPECT_EQ(std::count(l.begin(), l.end(), "A hide did"), 1) << ::testing::PrintToString(l);
-    EXPECT_TRUE(scene("C").view().isVisible());
-    EXPECT_DOUBLE_EQ(scene("C").view().alpha(), 1);
-    EXPECT_FALSE(scene("A").view().isVisible());
-    EXPECT_FALSE(scene("B").view().isVisible());
+    EXPECT_EQ(onScreen(), Log{"C"});
   }
 }
 
@@ -111,7 +126,13 @@
     c.gotoScene("B", {.effect = effect, .time = 200});
     h.advance(300);
     EXPECT_EQ(take(), (Log{"A hide will", "B show will", "A hide did", "B show did"}));
+    // The events alone do not show that the change arrived: B must be the one scene on screen.
+    EXPECT_EQ(c.currentSceneName(), "B");
+    EXPECT_FALSE(c.isChanging());
+    EXPECT_EQ(onScreen(), Log{"B"});
+    // What the game did to the view ends with that visit; coming back makes it visible again.
     c.gotoScene("A");
+    EXPECT_TRUE(scene("A").view().isVisible());
     take();
   }
 }
@@ -133,9 +154,8 @@
   EXPECT_EQ(std::count(l.begin(), l.end(), "A hide did"), 1) << ::testing::PrintToString(l);
   // A's leaving is completed once, after the events of C.
   EXPECT_EQ(l.back(), "A hide did");
-  EXPECT_TRUE(scene("C").view().isVisible());
-  EXPECT_FALSE(scene("A").view().isVisible());
-  EXPECT_FALSE(scene("B").view().isVisible());
+  // The fade to B was given up, so it must not have left its mark on C's alpha either.
+  EXPECT_EQ(onScreen(), Log{"C"});
 }
 
 }  // namespace
